When the door ends through an internal error, the sysop may learn little or nothing of it. A fault in the kit's shutdown is dropped if the session already had one. The text of a fault while keeping the caller's last visit is thrown away. A fault whose text is empty passes for none, so a shutdown failing that way still exits with 0. A fault while removing the work folder skips the rest of the ending. Show the sysop each of these faults, let the ending continue past a failed folder removal, and keep today's wording and exit codes otherwise.

I start with what the end of the program does today. `DoorMain` runs the session through `RunToEnd`, which turns a `ProgramExit` into its code and an escaped `std::exception` into `kProgramFault`, 255, with the text of `what()` stored in a string passed by reference. It then removes the work folder, keeps the visit if there was one, shuts the kit down through `RunToEnd` again, gives the terminal back, prints at most one "TARVEX10: internal error: " line and logs the end.

The weakness is that a single string, `fault`, has two jobs. It is the text to print, and its emptiness is also the test for whether there was a fault at all. `DoorMain` has only one such string to print from, so a second fault has nowhere to go. `KeepVisit` has a `fault` of its own, which it fills and never reads.

Take a session that fails with the text "bad record", followed by a shutdown that fails with "line gone". Today `fault` is "bad record", so the condition `fault.empty() && !shutdownFault.empty()` is false and "line gone" is lost. The sysop reads one line and the program returns 255. With my change the sysop reads "TARVEX10: internal error: bad record" and then "TARVEX10: internal error: line gone". The code is still 255 and the log still gets "bad record".

The second example is the one that gives a wrong result. Suppose the caller quits normally, the session ends with code 0, and `ShutdownDoorKit` throws `std::runtime_error("")`. `RunToEnd` returns 255, but `DoorMain` ignores that return value and looks only at `shutdownFault`, which is empty. So nothing is printed and the BBS gets 0. After the change the text becomes "unnamed fault", the sysop sees "TARVEX10: internal error: unnamed fault", and the program returns 255, as it already does for a shutdown fault that has a text.

I could carry a separate boolean to mark a fault. I prefer to substitute a text inside `RunToEnd`, because `LogSessionEnd` takes the fault as a string that is empty when there is none. A boolean would fix the local tests and still hand the log an empty string beside code 255. With a text that is never empty for a fault, the emptiness test is correct here and in the log alike.

`RunToEnd` then returns both facts together in a small `StageEnd` of code and fault. The reference parameter invites the mistake seen in the shutdown call, where one half of the answer is used and the other is discarded. With one return value, `KeepVisit` and the clean-up code hold the text and the code in the same object.

Above that I want a record of the whole program's end, `DoorEnd`. It has the code to return, the fault for the log, and the list of texts for the sysop. The log's fault and the sysop's list are deliberately separate. The end line describes one end, so it keeps the first fault that decides the code, while the screen can afford one line for each fault.

The visit needs care. The existing rule is that a failure to keep it does not change how the session ended, so its fault goes only into the sysop's list, introduced by "last visit not kept: ", and leaves code and fault alone. A clean session with a failed visit therefore still returns 0, and `LogVisitNotKept` still gets the same number: the code when it is not 0, else the error that `KeepLastVisit` answered. If the shutdown then fails as well, its fault still becomes the program's, because `end.fault` is empty at that point.

Removing the work folder is the other gap. `RemoveWorkPlace` is called bare between two guarded stages. Its contract is that it never ends the program, but an exception such as a failed allocation would leave `DoorMain` before the shutdown and before `terminal.Close()`, and the sysop's terminal would stay taken over. I run it as a clean-up stage under the same rule as the shutdown: the first fault decides the code, and a later one is only shown.

That raises the question of whether such a fault should cost the caller the visit. It should not, since the visit depends on how the session ended and not on the cleaning after it. So I decide it from the session's own `StageEnd`, in `WasVisit`, with the same conditions in the same order as today. The separate check for an empty fault is no longer needed there, because a fault always carries the code 255 and the check for code 0 already excludes it.

I considered a `catch (...)` in `RunToEnd` as well and decided against it. The two kinds caught now are the ends this program knows, and a thrown object of some other type has no text to show. A test harness may also throw a type of its own to get out of a scenario, which I would have to check first. That is a separate decision from showing the faults that are already caught.

A `ProgramExit` out of the shutdown keeps its present treatment. `CleanUp` returns early when the stage has no fault, so the end that brought the program there keeps its code, as the comment in `DoorMain` says. The order of the steps also stays: folder, visit, shutdown, terminal, log. The fault lines are still written after `Close`, on the plain terminal, so they remain readable once the text screen is gone.

For callers, `DoorMain` keeps its signature. The program's `main` returns its value directly, and the scenario harness does the same, so the changed exit code for a shutdown fault without a text reaches the BBS with nothing else to adjust. A session with one fault that has a text prints exactly the line it prints today.

Tests should pin the two examples above, probably through fakes that throw from the platform layer. They should also cover a visit that fails with a text, expecting exit code 0 and the "last visit not kept: " line, and a folder removal that throws after a Quit, expecting 255, a closed terminal and the visit still recorded. A session with one ordinary fault should be checked for exactly one line, so that the list never repeats a fault.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "browse/file_list.h"
 #include "browse/marklist.h"
@@ -42,20 +43,58 @@
 // A std::exception that escapes the door is a fault of the program itself, not an end the door
 // knows; the BBS gets a code no input/output error number uses.
 constexpr int kProgramFault = 255;
+// Stands for the text of a fault that has none, so that an empty text always means no fault.
+constexpr const char* kUnnamedFault = "unnamed fault";
 
-// The code of the end a stage came to: the code of its ProgramExit, 0 when it returned, or
-// kProgramFault for an escaped fault (whose text is kept for the sysop).
+// The end a stage came to: the code of its ProgramExit, 0 when it returned, or kProgramFault
+// for an escaped fault, whose text is kept for the sysop.
+struct StageEnd {
+  int code = 0;
+  std::string fault;  // empty when no fault escaped
+
+  bool Faulted() const { return !fault.empty(); }
+};
+
 template <typename Stage>
-int RunToEnd(Stage stage, std::string& fault) {
+StageEnd RunToEnd(Stage stage) {
   try {
     stage();
   } catch (const ProgramExit& end) {
-    return end.code;
+    return {end.code, ""};
   } catch (const std::exception& error) {
-    fault = error.what();
-    return kProgramFault;
+    const std::string text = error.what();
+    return {kProgramFault, text.empty() ? kUnnamedFault : text};
   }
-  return 0;
+  return {};
+}
+
+// The end of the program as a whole, put together from the ends of its stages.
+struct DoorEnd {
+  int code = 0;
+  std::string fault;                // the fault that decided the code, else empty
+  std::vector<std::string> faults;  // what the sysop is shown, in the order it happened
+};
+
+// The program's end as the session alone decides it.
+DoorEnd EndOfSession(const StageEnd& session) {
+  DoorEnd end;
+  end.code = session.code;
+  end.fault = session.fault;
+  if (session.Faulted()) end.faults.push_back(session.fault);
+  return end;
+}
+
+// Runs a stage that cleans up after the session. Its fault is the program's when there was none
+// before it; after an earlier one it is only shown. Any other end of the stage changes nothing.
+template <typename Stage>
+void CleanUp(Stage stage, DoorEnd& end) {
+  const StageEnd cleaning = RunToEnd(stage);
+  if (!cleaning.Faulted()) return;
+  if (end.fault.empty()) {
+    end.fault = cleaning.fault;
+    end.code = kProgramFault;
+  }
+  end.faults.push_back(cleaning.fault);
 }
 
 // The first lock is taken before the title, so the caller may see nothing else of the door: the
@@ -91,38 +130,45 @@
 
 // With the find choices offered, a session that came to an end the door knows (a Quit, a
 // hang-up, the limits, F9, an end signal) was a visit; one stopped by a run-time error or a
-// fault keeps the last visit before. A failure to keep it does not change how the session
-// ended. Without the choices the door writes no TARVEX.USR.
-void KeepVisit() {
+// fault keeps the last visit before. Without the choices the door writes no TARVEX.USR.
+bool WasVisit(const StageEnd& session) {
+  return FindChoicesOffered() && session.code == 0 &&
+         NotedSessionEnd() != EndReason::StartupError && !DoorSession.userName.empty();
+}
+
+// A failure to keep the visit does not change how the session ended: it is logged, and the
+// text of a fault is shown to the sysop.
+void KeepVisit(DoorEnd& end) {
   int error = 0;
-  std::string fault;
-  const int code = RunToEnd([&error] { error = KeepLastVisit(DoorSession.userName); }, fault);
-  if (code != 0 || error != 0) LogVisitNotKept(kVisitsName, code != 0 ? code : error);
+  const StageEnd visit = RunToEnd([&error] { error = KeepLastVisit(DoorSession.userName); });
+  if (visit.code != 0 || error != 0)
+    LogVisitNotKept(kVisitsName, visit.code != 0 ? visit.code : error);
+  if (visit.Faulted()) end.faults.push_back("last visit not kept: " + visit.fault);
+}
+
+// Draws the last screen, gives the terminal back and leaves a plain line on it for each fault.
+void GiveTerminalBack(const DoorEnd& end) {
+  Terminal& terminal = TheTerminal();
+  terminal.Show(LocalScreen);
+  terminal.Close();
+  for (const std::string& fault : end.faults)
+    terminal.WritePlain("TARVEX10: internal error: " + fault + "\r\n");
 }
 
 }  // namespace
 
 int DoorMain(const std::vector<std::string>& parameters) {
-  std::string fault;
-  int code = RunToEnd([&] { RunDoor(parameters); }, fault);
-  RemoveWorkPlace();
-  if (FindChoicesOffered() && code == 0 && fault.empty() &&
-      NotedSessionEnd() != EndReason::StartupError && !DoorSession.userName.empty())
-    KeepVisit();
+  const StageEnd session = RunToEnd([&] { RunDoor(parameters); });
+  DoorEnd end = EndOfSession(session);
+  CleanUp(RemoveWorkPlace, end);
+  // The session's own end decides this, whatever became of its work folder.
+  if (WasVisit(session)) KeepVisit(end);
   // The kit's shutdown does not end the program itself; should it all the same, the end that
   // brought the program here keeps its code, unless the shutdown failed by a fault of its own.
-  std::string shutdownFault;
-  RunToEnd(ShutdownDoorKit, shutdownFault);
-  if (fault.empty() && !shutdownFault.empty()) {
-    fault = shutdownFault;
-    code = kProgramFault;
-  }
-  Terminal& terminal = TheTerminal();
-  terminal.Show(LocalScreen);
-  terminal.Close();
-  if (!fault.empty()) terminal.WritePlain("TARVEX10: internal error: " + fault + "\r\n");
-  LogSessionEnd(code, fault);
-  return code;
+  CleanUp(ShutdownDoorKit, end);
+  GiveTerminalBack(end);
+  LogSessionEnd(end.code, end.fault);
+  return end.code;
 }
 
 void ResetDoor() {
